The stored-time tests spell out the same conversions again and again. The byte reading of a text, the general reading of a text and the drawing of a random 64-bit amount are each written in full wherever they are needed, and the random round-trip test repeats a comparison that the helper for the other texts already makes. Please tidy this so that each of them is stated in one place and both tests share the same comparison. What is checked, the random values drawn and the text shown on a failure must stay as they are.

The tests compare two ways of reading a text. One is `sandbox::classifyStoredTime`, which takes a pointer and an `int` size and returns an optional. The other is `sandbox::classifyTime`, which takes a string view, so a `QByteArray` has to go through `QString::fromLatin1` first. The call to the first, with `text.constData()` and `int(text.size())`, is written out in `fetched` and again in the random test. The conversion for the second is written out in `fetched`, in `expectSame` and in the random test.

None of this is wrong, but it hides what the tests say. A reader has to compare the argument lists to be sure that the same reading is meant each time, and a change to how a text is handed over would have to be repeated at each call. Naming the two readings solves this. `byteReading` returns the optional unchanged and `generalReading` returns the `OraTime`, and the names match the words that the comment above `fetched` already uses.

The second `EXPECT_EQ` of the random test compares the byte reading with the general reading, which is what `expectSame` is for. `expectSame` goes through `fetched`, and `fetched` prefers the byte reading whenever it has a value. The random test has just asserted that it has one, so calling `expectSame(text)` there makes the same comparison. The cost is one more byte reading per text, which should not matter for such short texts.

The assertion itself has to stay in the body of the random test, before `expectSame`. Without it, a text that the byte reading refuses would fall back to the general reading inside `fetched`, and the comparison would pass without testing anything. I also do not want to move the whole loop body into a helper, because a failing `ASSERT_TRUE` only returns from the function it stands in. In a helper it would no longer end the test, and the loop would run on through the remaining iterations. The comparison with the original value `t` stays beside the assertion as well, since only this test knows `t`.

The same loop repeats a second pattern: `qint64(random.bounded(quint64(...)))`, once for the moment and once for the interval length. The casts are needed because the bounds are signed 64-bit amounts while the overload used takes an unsigned one. `sandbox::kMaxIntervalMicros` is 8639999999999999999, far beyond 32 bits, so the cast is easy to get wrong when copied. A small `randomBelow` that takes the generator by reference keeps both casts together. The generator must be a reference, because a copy would leave the test's own generator where it was. The draws keep their order of moment, offset and length, and their bounds, so the seed 20261216 yields the same values as before.

Two inputs show that the results hold. For "2024-03-05 00:00:00", the present `fetched` passes the pointer and the size 19 and returns the date that the byte reading finds; with `byteReading` the same pointer and size go in, and the same date comes out. For "SUCCEEDED", the size is 9 and the byte reading gives no value, so both versions return what `classifyTime` makes of the text, a value of kind `None`. In the loop, iteration 0 still multiplies the drawn length by -1 and iteration 1 by 1.

One visible difference remains, and only on a failure. A mismatch between the two readings in the random test is then reported at the line in `expectSame`, with the expressions written there. The message still carries the text through `text.constData()`, and the expressions differ from those of the comparison with `t`, so the two failures can be told apart.

`byteReading` names `std::optional` directly, so I include `<optional>` here instead of relying on the copy that `sandbox/OraValue.h` brings in. No new case is needed, because the checks themselves are the subject. What has to hold is that every generated text is still required to have a byte reading, that this reading equals the value it was stored from, and that it equals the general reading.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 // A stored date-time text read straight from its bytes is what the general reading makes of it; a text that
 // is not in one of the stored forms is left to the general reading.
@@ -20,17 +22,34 @@
         .toStdString();
 }
 
+// A text read straight from its bytes; none when it is left to the general reading.
+std::optional<OraTime> byteReading(const QByteArray& text)
+{
+    return sandbox::classifyStoredTime(text.constData(), int(text.size()));
+}
+
+OraTime generalReading(const QByteArray& text)
+{
+    return sandbox::classifyTime(QString::fromLatin1(text));
+}
+
 // What the fetch makes of a text: the byte reading where it answers, the general one otherwise.
 OraTime fetched(const QByteArray& text)
 {
-    if (const auto stored = sandbox::classifyStoredTime(text.constData(), int(text.size())))
+    if (const auto stored = byteReading(text))
         return *stored;
-    return sandbox::classifyTime(QString::fromLatin1(text));
+    return generalReading(text);
 }
 
 void expectSame(const QByteArray& text)
 {
-    EXPECT_EQ(describe(fetched(text)), describe(sandbox::classifyTime(QString::fromLatin1(text)))) << text.constData();
+    EXPECT_EQ(describe(fetched(text)), describe(generalReading(text))) << text.constData();
+}
+
+// A random amount from 0 up to, but not including, a positive 64-bit bound.
+qint64 randomBelow(QRandomGenerator& random, qint64 bound)
+{
+    return qint64(random.bounded(quint64(bound)));
 }
 
 } // namespace
@@ -41,17 +60,16 @@
     const qint64 lastMicros = sandbox::microsOf({9999, 12, 31, 23, 59, 59, 999999}).value_or(0);
     const qint64 firstMicros = sandbox::microsOf({1, 1, 1, 0, 0, 0, 0}).value_or(0);
     for (int i = 0; i < 20000; ++i) {
-        const qint64 micros = firstMicros + qint64(random.bounded(quint64(lastMicros - firstMicros)));
+        const qint64 micros = firstMicros + randomBelow(random, lastMicros - firstMicros);
         const int tz = int(random.bounded(-12 * 60, 14 * 60 + 1));
-        const qint64 length = qint64(random.bounded(quint64(sandbox::kMaxIntervalMicros))) * (i % 2 ? 1 : -1);
+        const qint64 length = randomBelow(random, sandbox::kMaxIntervalMicros) * (i % 2 ? 1 : -1);
         for (const OraTime& t : {sandbox::makeDate(micros - micros % 1000000), sandbox::makeTimestamp(micros),
                                  sandbox::makeTimestampTz(micros, tz), sandbox::makeInterval(length)}) {
             const QByteArray text = sandbox::storeTime(t).toLatin1();
-            const auto stored = sandbox::classifyStoredTime(text.constData(), int(text.size()));
+            const auto stored = byteReading(text);
             ASSERT_TRUE(stored.has_value()) << text.constData();
             EXPECT_EQ(describe(*stored), describe(t)) << text.constData();
-            EXPECT_EQ(describe(*stored), describe(sandbox::classifyTime(QString::fromLatin1(text))))
-                << text.constData();
+            expectSame(text);
         }
     }
 }
